The wait window tests check a cut text only where the full screen width is the limit. On two screens, an owner whose middle lies close to one edge leaves much less room, and no test checks that a long text is shortened to the nearer edge there while a short one stays whole. Please cover this for both edges of the second screen, and on a real two-screen desktop at the border between the screens. Two-screen tests must also stop sharing one fixed layout file in the temporary directory, and should leave none behind.

The wait window is centred on its owner, so its room is decided by the distance from the owner's middle to the nearer edge of the screen, not by the screen's width. The present checks touch this only lightly. The one that measures "one character more" compares the window width with `screen.width()`, which is the right limit only when the window is centred on the screen itself.

The two-screen check that calls `FitWaitWindow` directly uses an owner at x 2000 that is 900 wide, so its middle is at 2450. That is 530 pixels from the second screen's left edge at 1920 and 750 from its right edge at 3200. The ordinary sentence fits there whole. Against the first screen the middle lies outside altogether and only "..." remains. So one call keeps everything and the other keeps nothing, and a partial cut on the second screen is never checked.

The test on the real second screen has the same limit. It uses the same owner rectangle and the same sentence, and expects the whole text. It shows that the right screen is chosen, but it cannot show that a text which has to be shortened there is shortened by the right amount.

A concrete case makes the gap clear. Take an owner at x 1940 that is 400 wide, so its middle is at 2140 and 220 pixels from the border with the first screen. With halves rounded down, the widest window that stays on the second screen is 441 pixels. A window 1280 wide would satisfy a check on width alone, yet centred at 2140 it would start at 1500, well inside the first screen. No present check would notice that.

The mirrored owner at x 2780, also 400 wide, has its middle at 2980, which is 220 pixels from the right edge at 3200. Here the larger half of an odd width falls on the right, so the limit is 440. I want both owners, because an implementation that tests only one edge would pass with the other owner alone.

What I expect of a cut text goes into `ExpectLongestCut`. The label must end in dots, must keep at least one character, and must keep fewer characters than the text has. What it keeps must be a start of the text. Then I compute the window's left and right sides from the reference's middle and the width formula, and require both to lie within the screen.

The last part of that check is that the cut is not excessive: with one character more, the window would reach or pass an edge. I write "reach or pass" on purpose. `FitWaitWindow` promises that the window lies between the edges, but its description does not say whether touching an edge counts as lying between them. Requiring strictly past the edge could fail on an exact coincidence of font metrics, and that would say nothing useful about the window.

The width formula is already written out twice, once for the text that fits and once for the text that is too wide. A third copy would be one too many, so I move it into `WaitWindowWidth`, and both existing checks call it. The value is the same sum of 28, 60, the text's advance and 28, so for a 300 pixel text it still gives 416. The strict comparison with `screen.width()` in the existing check stays as strict as it is.

The direct test calls `FitWaitWindow` with both rectangles and a phrase repeated ten times, which is 260 characters. In any ordinary label font that is far wider than the roughly 325 pixels left for text after the fixed 116. The call must return true, since a shortened text does fit. In the same place "Wait" must stay exactly as it is, so a cut that starts too eagerly near an edge is caught as well. A trace with the owner's x tells which of the two sides failed.

Rectangles passed by hand do not prove that `ShowWaitWindow` finds the right owner bounds and the right screen near the border. That needs the real desktop of two screens, so a second test has to run in a child process. At present the code that starts the child sits inside one test, with that test's name spelled out in the `--gtest_filter` argument. Copying about twenty lines for a second test would be the poor choice.

I therefore turn that part into `RerunOnTwoScreens`, which takes the name of the running test from GoogleTest and puts it into the filter. `OnTwoScreens` tells parent and child apart by the same `QM_TWO_SCREENS` variable as now. Both tests return straight after the rerun in the parent, which matters because an `ASSERT` inside a helper leaves only the helper. The checks on the exit code and on the line reporting one passed test stay, so a filter that matches nothing still fails.

Sharing that code makes the layout file a problem. The present path is always `two_screens.json` directly under `QDir::tempPath()`, and the file is never deleted. With a second test writing the same path, two test processes running at once could truncate the file while the other's child is reading it. Whether the suite runs that way is a matter of its setup, but it probably can. A `QTemporaryDir` per rerun avoids the clash and removes the file when the helper returns. The process object is declared later and so is destroyed first. `QDir` is then no longer needed.

The existing real-screen test keeps its owner, its sentence and every expectation, including the bounds 1920 and 1920 + 1280. The new one shows an owner at x 1940, opens the window with the long phrase, and applies the same cut check against `owner.frameGeometry()`, which is the rectangle the centring test already uses. It also checks the real window's `x()` and `width()` against the second screen, so a correct label in a badly placed window does not pass.

The second screen's rectangle becomes `kSecondScreen`, because the direct checks and the new real-screen test all need it, and it has to agree with the layout written as JSON. The opening comment says that the last test reruns itself, which would be wrong once there are two such tests, so it has to speak of the tests on a two-screen desktop. Nothing in the windows themselves has to change, as their declared behaviour already promises all of this.

@@ -2,13 +2,13 @@
  * Checks the sizes, texts and placement of the processing, progress and wait windows. The wait
  * window's width is two 14-pixel margins, a fixed 60, the text's advance in the label font, and 28
  * more; its height is two 9-pixel margins plus 57 and 5. It is centred on the owner's frame, or on
- * the primary screen without one. A text too wide for the screen is cut and ends in dots. The last
- * test reruns itself in a child process whose offscreen platform is set up with two screens.
+ * the primary screen without one. A text too wide for the screen is cut and ends in dots. The tests
+ * on a real two-screen desktop rerun themselves in a child process whose offscreen platform is set
+ * up with two screens.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "ui/processing/my_splash_form.h"
@@ -54,6 +55,32 @@
   return QFontMetrics(window.Label1->font()).horizontalAdvance(text);
 }
 
+// The width the window takes for a text: two margins, the fixed 60, the text and 28 more.
+int WaitWindowWidth(TMySplashWnd& window, const QString& text) {
+  return 2 * 14 + 60 + TextWidth(window, text) + 28;
+}
+
+// The second of the two screens, as the layout file below describes it.
+const QRect kSecondScreen(1920, 0, 1280, 1024);
+
+// The label must show the longest start of the text, followed by dots, whose window centred on the
+// reference stays between the screen's left and right edges.
+void ExpectLongestCut(TMySplashWnd& window, const QString& text, const QRect& reference, const QRect& screen) {
+  const QString shown = window.Label1->text();
+  ASSERT_TRUE(shown.endsWith("..."));
+  ASSERT_GT(shown.size(), 3);
+  const QString kept = shown.left(shown.size() - 3);
+  ASSERT_LT(kept.size(), text.size());
+  EXPECT_TRUE(text.startsWith(kept));
+  const int centre = reference.x() + reference.width() / 2;
+  const int width = WaitWindowWidth(window, shown);
+  EXPECT_GE(centre - width / 2, screen.x());
+  EXPECT_LE(centre - width / 2 + width, screen.x() + screen.width());
+  // One character more would reach or pass an edge.
+  const int wider = WaitWindowWidth(window, text.left(kept.size() + 1) + "...");
+  EXPECT_TRUE(centre - wider / 2 <= screen.x() || centre - wider / 2 + wider >= screen.x() + screen.width());
+}
+
 TEST(WaitWindowTest, ATextThatFitsSizesAndCentresTheWindowOnItsOwner) {
   QWidget owner;
   owner.setGeometry(100, 80, 600, 400);
@@ -62,7 +89,7 @@
   const QString text = window->Label1->text();
   EXPECT_EQ(text, "Importing the resource(s) from the specified file...");
   // For example, a text 300 pixels wide gives 28 + 60 + 300 + 28 = 416.
-  const int width = 2 * 14 + 60 + TextWidth(*window, text) + 28;
+  const int width = WaitWindowWidth(*window, text);
   EXPECT_EQ(window->width(), width);
   EXPECT_EQ(window->height(), 2 * 9 + 57 + 5);
   const QRect owned = owner.frameGeometry();
@@ -96,44 +123,48 @@
   EXPECT_GE(window->x(), screen.x());
   EXPECT_LE(window->x() + window->width(), screen.x() + screen.width());
   // One character more would not have fitted.
-  EXPECT_GT(2 * 14 + 60 + 28 + TextWidth(*window, text.left(shown.size() - 3 + 1) + "..."), screen.width());
+  EXPECT_GT(WaitWindowWidth(*window, text.left(shown.size() - 3 + 1) + "..."), screen.width());
 }
 
 // FitWaitWindow takes the owner's and the screen's rectangles directly, so two screens can be
 // tested without a real desktop. It returns whether any text fits.
 TEST(WaitWindowTest, AnOwnerOnASecondScreenIsMeasuredAgainstThatScreen) {
   TMySplashWnd window;
-  const QRect second(1920, 0, 1280, 1024);
   const QRect owner(2000, 100, 900, 700);
   const QString text = "Importing the resource(s) from the specified file...";
-  EXPECT_TRUE(FitWaitWindow(&window, text, owner, second));
+  EXPECT_TRUE(FitWaitWindow(&window, text, owner, kSecondScreen));
   EXPECT_EQ(window.Label1->text(), text);
   // Measured against the first screen the same owner leaves nothing to show.
   EXPECT_FALSE(FitWaitWindow(&window, text, owner, QRect(0, 0, 1920, 1080)));
   EXPECT_EQ(window.Label1->text(), "...");
 }
 
-// On a desktop of two screens, run in a process of its own whose offscreen
-// platform has them: an owner on the second screen is measured against it.
-TEST(WaitWindowTest, AnOwnerOnTheRealSecondScreenKeepsTheWholeText) {
-  const QString text = "Importing the resource(s) from the specified file...";
-  // In the child, the variable is set and the platform has both screens. The owner at x 2000 is on
-  // the second screen, so the window must keep the whole text and stay within x 1920 to 3200.
-  if (qEnvironmentVariableIsSet("QM_TWO_SCREENS")) {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    QWidget owner;
-    owner.setGeometry(2000, 100, 900, 700);
-    owner.show();
-    auto window = ShowWaitWindow(QIcon(), &owner, text);
-    EXPECT_EQ(window->Label1->text(), text);
-    EXPECT_GE(window->x(), 1920);
-    EXPECT_LE(window->x() + window->width(), 1920 + 1280);
-    return;
+// The window is centred on its owner, so the nearer edge of the screen limits its width. The
+// middle of the first owner is 220 pixels from the left edge, that of the second from the right.
+TEST(WaitWindowTest, AnOwnerNearAnEdgeCutsTheTextToThatEdge) {
+  const QString text = QString("Importing the resource(s) ").repeated(10);
+  for (const QRect& owner : {QRect(1940, 100, 400, 300), QRect(2780, 100, 400, 300)}) {
+    SCOPED_TRACE(testing::Message() << "owner at x " << owner.x());
+    TMySplashWnd window;
+    EXPECT_TRUE(FitWaitWindow(&window, text, owner, kSecondScreen));
+    ExpectLongestCut(window, text, owner, kSecondScreen);
+    // A short text still fits there whole.
+    EXPECT_TRUE(FitWaitWindow(&window, "Wait", owner, kSecondScreen));
+    EXPECT_EQ(window.Label1->text(), "Wait");
   }
-  // The parent writes the two-screen layout as the offscreen platform's config file and reruns
-  // only this test from the same binary. The child's merged output is printed on failure. The
-  // pass-line check catches a child that ran no test.
-  const QString config = QDir::tempPath() + "/two_screens.json";
+}
+
+// True in the child that RerunOnTwoScreens starts, whose platform has both screens.
+bool OnTwoScreens() { return qEnvironmentVariableIsSet("QM_TWO_SCREENS"); }
+
+// Writes the two-screen layout as the offscreen platform's config file, in a directory of its own
+// that goes away afterwards, and reruns only the current test from the same binary. The child's
+// merged output is printed on failure. The pass-line check catches a child that ran no test.
+void RerunOnTwoScreens() {
+  const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString config = directory.filePath("two_screens.json");
   QFile file(config);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(R"({"screens": [
@@ -148,11 +179,40 @@
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=WaitWindowTest.AnOwnerOnTheRealSecondScreenKeepsTheWholeText"});
+              {"--gtest_filter=WaitWindowTest." + test});
   ASSERT_TRUE(child.waitForFinished(60000));
   const QString output = QString::fromLocal8Bit(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+// The owner at x 2000 is on the second screen and is measured against it, so the window must keep
+// the whole text and stay within x 1920 to 3200.
+TEST(WaitWindowTest, AnOwnerOnTheRealSecondScreenKeepsTheWholeText) {
+  if (!OnTwoScreens()) return RerunOnTwoScreens();
+  ASSERT_EQ(QGuiApplication::screens().size(), 2);
+  const QString text = "Importing the resource(s) from the specified file...";
+  QWidget owner;
+  owner.setGeometry(2000, 100, 900, 700);
+  owner.show();
+  auto window = ShowWaitWindow(QIcon(), &owner, text);
+  EXPECT_EQ(window->Label1->text(), text);
+  EXPECT_GE(window->x(), 1920);
+  EXPECT_LE(window->x() + window->width(), 1920 + 1280);
+}
+
+// Next to the border between the screens a long text is cut before it reaches the first screen.
+TEST(WaitWindowTest, AnOwnerNearTheRealBorderKeepsTheWindowOnItsScreen) {
+  if (!OnTwoScreens()) return RerunOnTwoScreens();
+  ASSERT_EQ(QGuiApplication::screens().size(), 2);
+  const QString text = QString("Importing the resource(s) ").repeated(10);
+  QWidget owner;
+  owner.setGeometry(1940, 100, 400, 300);
+  owner.show();
+  auto window = ShowWaitWindow(QIcon(), &owner, text);
+  ExpectLongestCut(*window, text, owner.frameGeometry(), kSecondScreen);
+  EXPECT_GE(window->x(), kSecondScreen.x());
+  EXPECT_LE(window->x() + window->width(), kSecondScreen.x() + kSecondScreen.width());
+}
+
 }  // namespace
